The Buffer tests do not cover SeekRead, so a regression in resuming from an earlier read position would go unnoticed. Add coverage for seeking back to an unaligned position and for seeking back after the read has reached the end of the stored bytes.

Buffer offers two ways to move the read position: Rewind, which goes back to bit 0, and SeekRead, which goes on from a position read earlier. The tests exercise SeekRead nowhere, although its purpose is to take a value that ReadBitPos returned and continue from there. Since the class carries demo recordings, a reader that resumes at the wrong bit would probably decode everything after it as garbage.

The unaligned case matters most, because a seek that worked only in whole bytes would pass any test that stayed on byte boundaries. I therefore write three bits, then an Int32 of -42 and the string "abc", and take the mark after reading the three bits, so it is 3. Both values are read once, the position goes back to the mark, and both are read again. If the seek rounded 3 down to 0, ReadInt32 would pick up the 101 bits as its lowest bits and return -331 instead of -42. Taking the mark from ReadBitPos, and not only passing a literal, also pins down that the two functions use the same unit.

The second case belongs in ReadingPastTheEnd, which already brings the buffer to the state I need. There, ReadBits(10) from bit 9 gets only the seven remaining bits, 0xCD >> 1, and the position stops at 16. Today the test ends at that point. I continue it by checking that IsReadAtEnd is true, seeking to bit 8, checking that it is false again, and expecting ReadByte to return 0xCD. This shows that running out of data leaves no lasting state: the same ReadByte call that gives 0 at bit 9, where no whole byte is left, succeeds at bit 8.

I leave out an end-of-data check in the unaligned test, because the three leading bits make the total 75, which is not a whole number of bytes. How the bit count treats such a tail is a separate question from seeking. Seeking beyond the stored data is also left alone, since SeekRead is described as taking a position read earlier. Buffer itself needs no change, because SeekRead simply assigns the read position and these expectations follow from that.

@@ -47,6 +47,24 @@
     EXPECT_FALSE(buffer.ReadBool());
 }
 
+TEST(BufferTest, SeekReadResumesAtAnUnalignedPosition)
+{
+    Buffer buffer;
+    buffer.WriteBits(0b101, 3);
+    buffer.WriteInt32(-42);
+    buffer.WriteString("abc");
+
+    buffer.ReadBits(3);
+    const int mark = buffer.ReadBitPos();
+    EXPECT_EQ(mark, 3);
+    // The second pass starts from the mark and must read the same values.
+    for (int pass = 0; pass < 2; ++pass) {
+        buffer.SeekRead(mark);
+        EXPECT_EQ(buffer.ReadInt32(), -42);
+        EXPECT_EQ(buffer.ReadString(), "abc");
+    }
+}
+
 TEST(BufferTest, SignExtension)
 {
     Buffer buffer;
@@ -68,6 +86,10 @@
     EXPECT_EQ(buffer.ReadBitPos(), 9);
     EXPECT_EQ(buffer.ReadBits(10), 0xCDu >> 1); // stops after the stored bytes
     EXPECT_EQ(buffer.ReadBitPos(), 16);
+    EXPECT_TRUE(buffer.IsReadAtEnd());
+    buffer.SeekRead(8); // back to the start of the last byte
+    EXPECT_FALSE(buffer.IsReadAtEnd());
+    EXPECT_EQ(buffer.ReadByte(), 0xCD);
 }
 
 TEST(BufferTest, Strings)
